The EntityLocks test nests two entity write locks in one thread, but the other thread only tries to read while both are held or after both are gone. A lock that opens up as soon as the nested one ends would still pass. The test should also cover the time when just the outer write lock is left: its holder can still read, and the other thread still cannot.

The writer thread takes `lock` and then `again` in the same scope, and the comment calls the second one re-entrant for its holder. The reader makes its first attempt after `writing` opens, when both write locks are held, and its next attempt after `released` opens, when both are destroyed. Between those two points `again` and `lock` are destroyed back to back, with no gate in between. The state with one level left exists for a moment, but nothing looks at it.

That state is where a re-entrant lock is most likely to go wrong. Suppose the destructor of `again` frees the whole lock instead of one level. Under the present lines `readerGotItWhileWriting` becomes false, `readerGotItAfterwards` becomes true, and the test passes. With an attempt between the two destructions, the reader gets the lock, `readerGotItAfterInnerRelease` is true, and its `EXPECT_FALSE` fails. The header says that `EntityWriteLock` holds one level of the lock for its scope, so the expectation follows from the documented behaviour.

A second fault hides in the same way. The writer's temporary `EntityTryReadLock` runs at depth two. If its release wrongly dropped a write level, one level would remain, the reader's first attempt would still fail, and the present test would notice nothing. If the writer also reads when only `lock` is left, the same fault drops the last level and the reader's second attempt succeeds. I therefore put the writer's second read before the gate that lets the reader try again. It also shows that the thread still counts as the holder after the nested lock ends.

I extend this test rather than write a separate one, because the two threads, the session binding and the gate order are already here and the missing step belongs in the middle of that order. The nested lock gets a scope of its own, so its destructor runs at a known point. Two more gates, `innerReleased` and `triedAgain`, fix the interleaving. A sleep, or an attempt without gates, could land before or after the single-level state and prove nothing. The reader keeps using `EntityTryReadLock`, which never waits, so it cannot block against a writer that is itself waiting for `triedAgain`.

The two new flags start opposite to their expected results, as the other three do, so a skipped step fails the test. Their values are checked after both joins, next to the existing expectations. The waits on the new gates go through `HVO_REQUIRE`, like the existing ones, so a stuck thread stops the program with a message. The comments on the gate order, the number of flags and the point where `released` opens have to follow the new sequence. The existing expectations all stay, including the last one, which still shows that the lock becomes free once the outer level ends.

@@ -131,27 +131,37 @@
     runInFreshSession([] {
         void* session = Common::SessionManager::currentSession();
         HalvoCore::get();
-        // The gates open in this order: the writer holds the lock, the reader has tried and
-        // failed, the writer has let go.
-        Common::test::Gate writing, tried, released;
-        // The three flags start opposite to the expected results, so a step that did not run fails
+        // The gates open in this order: the writer holds both levels of the lock, the reader has
+        // tried and failed, the writer has let the inner level go, the reader has tried and failed
+        // again, the writer has let go.
+        Common::test::Gate writing, tried, innerReleased, triedAgain, released;
+        // The five flags start opposite to the expected results, so a step that did not run fails
         // the test.
         bool readerGotItWhileWriting = true;
+        bool readerGotItAfterInnerRelease = true;
         bool writerReadsAgain = false;
+        bool writerReadsAfterInnerRelease = false;
         bool readerGotItAfterwards = false;
         std::thread writer([&] {
             Common::bindSession(session);
             {
                 EntityWriteLock lock;
-                EntityWriteLock again; // re-entrant for its holder
-                // The temporary read lock ends with this statement, while both write locks stay
-                // held.
-                writerReadsAgain = EntityTryReadLock().locked();
-                writing.open();
-                // Keeps the write locks until the reader has made its attempt.
-                HVO_REQUIRE(tried.wait());
+                {
+                    EntityWriteLock again; // re-entrant for its holder
+                    // The temporary read lock ends with this statement, while both write locks
+                    // stay held.
+                    writerReadsAgain = EntityTryReadLock().locked();
+                    writing.open();
+                    // Keeps both write locks until the reader has made its first attempt.
+                    HVO_REQUIRE(tried.wait());
+                }
+                // Only the outer write lock is left, and reading under it must not give it up.
+                writerReadsAfterInnerRelease = EntityTryReadLock().locked();
+                innerReleased.open();
+                // Keeps the outer write lock until the reader has made its second attempt.
+                HVO_REQUIRE(triedAgain.wait());
             }
-            // Opened outside the inner scope, after both write locks are destroyed.
+            // Opened outside the scopes of the write locks, after both are destroyed.
             released.open();
         });
         std::thread reader([&] {
@@ -159,6 +169,9 @@
             HVO_REQUIRE(writing.wait());
             readerGotItWhileWriting = EntityTryReadLock().locked();
             tried.open();
+            HVO_REQUIRE(innerReleased.wait());
+            readerGotItAfterInnerRelease = EntityTryReadLock().locked();
+            triedAgain.open();
             HVO_REQUIRE(released.wait());
             EntityTryReadLock lock;
             readerGotItAfterwards = lock.locked();
@@ -167,6 +180,8 @@
         reader.join();
         EXPECT_TRUE(writerReadsAgain);
         EXPECT_FALSE(readerGotItWhileWriting);
+        EXPECT_TRUE(writerReadsAfterInnerRelease);
+        EXPECT_FALSE(readerGotItAfterInnerRelease);
         EXPECT_TRUE(readerGotItAfterwards);
     });
 }
